The "Tapes with Room..." search measures how full each tape is, but the user learns only which tapes fit, or that none does. After a search that finds tapes, the status bar should briefly name those with the least free time first, so that a nearly full tape can be used up before a fresh one. When no tape fits, it should name the tapes with the most free time, so that the user sees how far off the answer is. Give the times in whole minutes at standard play. The existing message boxes and filter description keep their wording.

The search already has the figures a user would want next. It calls TapeRoom::tapes, and each Tape it gets back carries length, in minutes at standard play, and used, the minutes of standard play its movies take. After the decision about which tapes fit, nothing passes those two numbers on. The user gets either a filtered record set or a box that says no tape has room, and must work out the free time by hand.

The two outcomes leave different questions open. With a hit, the question is which tape to take, and the sensible pick is usually the one with the least free time that still fits, because that keeps emptier tapes for longer movies. With a miss, the question is how far short the collection falls, which the tapes with the most free time answer. So one ranking serves both cases, read from opposite ends.

I considered putting the text where the search already speaks: in the exclamation box or in state.filterDescription. The box text starts from NoTape, a public constant of TapeRoomCommand, and already grows notes about tapes that cannot be judged. The filter description is meant to be a short label such as "Room for 95 min: 3 tapes" and already takes a suffix for tapes that are not judged. A list of tapes with minutes would make both unwieldy, and it would change texts that other code or tests may compare. The status bar belongs to the same QMainWindow the command already holds, and a temporary message suits advice that matters just after the search.

The minutes have to be at standard play. Tape gives both of its figures in that unit, and TapeRoom offers no conversion for a chosen speed, so a number at the requested speed would mean guessing a factor here. Naming the unit in the heading keeps the message honest: a tape with 35 minutes free may well have been found for a longer movie because a slower speed is allowed. A user who wants to rule that out can choose a speed in the dialog.

Rounding needs care. The used figure is a double, and I round the free time down so that the message does not promise a minute that is not there. With length 120 and used 94.6, the difference is 25.4 and the message says 25. Sums of fractional minutes can land a hair above a whole number, though. If used comes out as 100.00000000000001, plain std::floor gives 19 instead of 20. Adding a tolerance of 1e-6 before the floor removes that artefact and cannot turn a noticeable shortage into a full minute.

A tape can also be recorded past its nominal length, or its length may be entered too low, and then used exceeds length. A negative number of free minutes helps nobody, so freeMinutes stops at 0. On the miss path this means that a tape may appear with "(0 min)", which is a true and useful answer when every tape is full.

Tapes holding a movie without a running time must stay out of the ranking. Their used figure leaves that movie out, so they would look emptier than they are and could take first place in the miss message. The tapes that withRoom returns already exclude them by its contract, but the miss path ranks the full list from TapeRoom::tapes. I drop every tape with a non-zero withoutTime inside freeTimeText, which is harmless for the hits and necessary for the misses.

For the order I compare the whole minutes that are displayed, not the raw doubles, so the printed list never seems to reorder equal values. std::stable_sort then leaves ties in the order they came in. TapeRoom::tapes delivers media ID order, and withRoom probably preserves it, so equal tapes should appear by media ID. Three tapes are named, and any further ones are counted as "and N more", the same limit that TapeRoom documents for its text about unknown room.

Take three tapes with all running times known: A3 with length 120 and used 94.6, B1 with length 180 and used 100, and C2 with length 120 and used 60.5. A search for 20 minutes finds all three. Today the user sees the filter and its count and nothing about free time. With the change, the status bar also says "Least free at standard play: A3 (25 min), C2 (59 min), B1 (80 min)".

With the same tapes, a search for 600 minutes at SP should find nothing. Today the box says that no tape has room and the search returns. Afterwards the box says the same, and once it is closed the status bar reads "Most free at standard play: B1 (80 min), C2 (59 min), A3 (25 min)". I show it after prompts.exclamation returns, because the message times out and the user can only attend to it once the box is gone.

If no tape can be judged, freeTimeText returns an empty string, and I still pass it to showMessage. That clears whatever temporary message is there, so the ranking from a search a few seconds earlier cannot pass for an answer to this one. On the hit path the message comes after showFilterState, so an engine error thrown on the way, other than one from moveLast or moveFirst, which is ignored, goes to the existing outer catch block and no ranking is announced for a search that did not finish.

The message lasts 15 seconds. That is long enough to note a media ID, and it limits how long the text can outlive the filter if the user goes on to another view. A temporary message covers ordinary widgets in a QStatusBar but not permanent ones, so it still has to be checked how the window places its own indicators there. The timeout brings back anything that was covered. A window without a status bar gets one from QMainWindow::statusBar, so the reference I take is always valid.

Tests can call search directly and read statusBar()->currentMessage(). They should pin down the least-first order on a hit, the most-first order on a miss, the "and 1 more" ending with four tapes, and the absence of a tape with an untimed movie from the miss message. One case with used greater than length should expect 0 minutes. The exclamation text and state.filterDescription should be compared as well, to confirm that their wording stays as it is.

@@ -3,7 +3,9 @@
  * is open, asks through a dialog made once and reused, and parses the running time. search() then
  * measures every tape through TapeRoom. It either explains why none fits, or it replaces the
  * current record set with the records of the fitting tapes and marks the filter active with a
- * description. Engine errors anywhere in the search are shown to the user.
+ * description. Either way the status bar then names a few tapes with their free time: the
+ * fullest of the fitting ones, or the emptiest of all when none fits. Engine errors anywhere in
+ * the search are shown to the user.
  */
 #include "collection/TapeRoomCommand.h"
 
@@ -23,10 +25,68 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quelto::collection {
 
 using collection::TapeRoom;
+
+namespace {
+
+// How many tapes the status bar names, and how long it shows them.
+constexpr int NamedTapes = 3;
+constexpr int FreeTimeShownMs = 15000;
+
+// Which tapes the status bar names first.
+enum class FreeOrder
+{
+    LeastFirst, // of the fitting tapes: the one to use up
+    MostFirst   // when none fits: the one that comes nearest
+};
+
+// The whole minutes of standard play still free on a tape, rounded down so that no minute is
+// promised that is not there. The tolerance keeps a sum of fractions from losing a minute; a tape
+// recorded beyond its length has nothing free.
+int freeMinutes(const TapeRoom::Tape& tape)
+{
+    constexpr double tolerance = 1e-6;
+    return std::max(0, int(std::floor(tape.length - tape.used + tolerance)));
+}
+
+// "Least free at standard play: A3 (25 min), C2 (59 min), B1 (80 min) and 4 more"; empty when the
+// free time of no tape is known.
+QString freeTimeText(std::vector<TapeRoom::Tape> tapes, FreeOrder order, const QLocale& locale)
+{
+    // A movie without a running time takes an unknown part of its tape.
+    std::erase_if(tapes, [](const TapeRoom::Tape& tape) { return tape.withoutTime > 0; });
+    if (tapes.empty())
+        return QString();
+    // Tapes with the same free time keep the order they came in.
+    std::stable_sort(tapes.begin(), tapes.end(),
+                     [order](const TapeRoom::Tape& left, const TapeRoom::Tape& right) {
+                         return order == FreeOrder::LeastFirst ? freeMinutes(left) < freeMinutes(right)
+                                                               : freeMinutes(left) > freeMinutes(right);
+                     });
+    QStringList named;
+    for (const TapeRoom::Tape& tape : tapes) {
+        if (named.size() == NamedTapes)
+            break;
+        named << QStringLiteral("%1 (%2 min)").arg(tape.mediaId, locale.toString(freeMinutes(tape)));
+    }
+    QString text = order == FreeOrder::LeastFirst ? QStringLiteral("Least free at standard play: ")
+                                                  : QStringLiteral("Most free at standard play: ");
+    text += named.join(QStringLiteral(", "));
+    if (const int more = int(tapes.size()) - NamedTapes; more > 0)
+        text += QStringLiteral(" and %1 more").arg(locale.toString(more));
+    return text;
+}
+
+} // namespace
 
 TapeRoomCommand::TapeRoomCommand(const editing::WindowParts& parts, QObject* parent)
     : QObject(parent), m_window(parts)
@@ -71,6 +131,7 @@
 {
     catalog::CatalogState& state = m_window.state;
     editing::UserPrompts& prompts = m_window.prompts;
+    QStatusBar& statusBar = *m_window.window.statusBar();
     try {
         catalog::SqliteConnection& connection = *state.database->connection();
         const std::vector<TapeRoom::Tape> tapes = TapeRoom::tapes(connection);
@@ -91,6 +152,9 @@
                             .arg(unknown == 1 ? QStringLiteral("One tape")
                                               : QStringLiteral("%1 tapes").arg(locale.toString(unknown)));
             prompts.exclamation(text);
+            // Shown once the box is closed, so that its time does not run out behind the box. An
+            // empty text clears what an earlier search left there.
+            statusBar.showMessage(freeTimeText(tapes, FreeOrder::MostFirst, locale), FreeTimeShownMs);
             return;
         }
         const QString filter = TapeRoom::filterClause(found);
@@ -120,6 +184,7 @@
             state.filterDescription += QStringLiteral(" (not judged, no running time: %1)")
                                            .arg(TapeRoom::unknownRoomText(unknownRoom));
         m_window.display.showFilterState();
+        statusBar.showMessage(freeTimeText(found, FreeOrder::LeastFirst, locale), FreeTimeShownMs);
     } catch (const catalog::EngineError& error) {
         prompts.exclamation(error.message());
     }
